A tab title that is wider than its slot in the tab bar is drawn centred at its full size and cut off at the slot's sides, so it can lose letters at both ends with no sign that anything is missing. This shows up with long names, larger title fonts or many tabs. Such a title should be drawn somewhat smaller so that it fits. If it would have to become too small to read, it should end in an ellipsis instead. Shrunken titles should stand on the same baseline as full-size ones, and titles that already fit should look as they do today.

Today the title branch of `paint` takes the item's `titleFont()`, measures only its line height, and passes the full `title()` to `drawText` with a rectangle as wide as the view. Nothing there compares the title's width with `area.width()`. The contract of `drawText` is that text wider than its rectangle is cut at the rectangle's sides. Because the flags include `Qt::AlignCenter`, the excess is shared between the left and right, so the first letters can disappear along with the last ones.

Take a view 75 wide and a title that measures about 82 in a 10-pixel font. Under the present lines it overhangs by about 3.5 on each side, and both outer letters are clipped. At 9 pixels the same title measures roughly 74, which fits. A reduction of one pixel is hardly noticeable, whereas a clipped first letter looks like a defect, so shrinking should come before any shortening.

Shrinking needs a limit, though. If a title measures about 120 at 10 pixels, it still measures about 96 at 8 pixels, and going on until it fits in 75 would need about 6 pixels, which is hard to read. I set the smallest size to three quarters of the item's own size. For a 10-pixel font the loop therefore tries 9 and 8 and stops, because 7 is below 7.5. If 8 is still too wide, the title is shortened at that size by `elidedText` with `Qt::ElideRight`, which keeps the start of the name and shows that something follows.

I considered using the ellipsis alone, since it is a single call. It would replace one or more letters in a title that is only a few pixels too wide, and on a tab those letters matter. Shrinking alone has the opposite problem, because it either has no readable limit or still clips at the limit. The two steps together cover both the slightly long and the very long title.

Another possibility is to shrink the titles of the whole bar to one common size. That would look more uniform, but it would change tabs whose titles fit perfectly well, and each item has its own `titleFont()`, so a common size is not even well defined. I keep the decision inside `TabItemView`, where the title, the font and the available width are all at hand. The font does not depend on `_selected`, so a title keeps its size when its tab is selected.

The size has to be handled in the unit in which the font was specified. `QFont::pixelSize()` returns -1 for a font that was sized in points, and `setPixelSize` takes an integer. The loop therefore works on `pixelSize()` when it is positive and on `pointSizeF()` otherwise, going down by one unit each time. I measure again at each size instead of computing one scale factor, because hinted glyph widths do not scale exactly with the font size. With a very small font, where one unit less is already under three quarters, the loop body does not run and the title is shortened at its own size.

The vertical position needs care as well. The present rectangle is one line of the item's font high and ends `kTabBarTitleBottom` above the bottom edge. If I simply used the smaller font's height in the same formula, its smaller descent would put its baseline slightly lower than that of a full-size title in the same font. I therefore keep the full-size top edge and move it down by the difference between the two ascents. The rectangle is exactly as high as the smaller font's line, so centring it vertically does not shift the text again.

For a title that fits, `fitTitle` returns the same text and the same font. The ascent difference is then zero, and both the top edge and the height equal what the present expression gives. The comparison is `<=`, so a title exactly as wide as the view is also left alone. I add no side margin, because a margin would shrink titles that fit today. The cost is that two long neighbouring titles can come close to each other.

Fitting happens during painting, so nothing has to be stored or invalidated when the width, the title or the font differs at the next paint. The extra cost for a title that fits is one width measurement and a few metrics lookups, which is negligible for a handful of tabs. The item's `title()` itself is untouched, which matters because callers read it back through `TabBar::item()` and compare it with the full name.

A test should render a bar and compare pixels. A short title should give the same picture as before. A title slightly wider than its slot should leave ink from its first and last letters inside the slot, on the baseline of a short neighbour with the same font. A very long title should match a drawing of the elided text at the smallest permitted size. Running one case with a point-sized font would also cover the second unit.

@@ -3,7 +3,8 @@
  * release on the same slot becomes a call to _tapHandler. The item views take no touches, so the
  * bar itself maps points to slots. setItems() rebuilds the views from the controller's list.
  * setSelectedIndex() passes the selection down, so each view picks its selected image and title
- * colour.
+ * colour. A title wider than its slot is drawn in a smaller font, and ends in an ellipsis when the
+ * smallest permitted size is still too wide.
  */
 #include "Platform/UI/TabBar.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/UI/Style.h"
 #include "Platform/UI/TabBarItem.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,16 @@
 namespace ui {
 
 namespace {
+
+// How far a title may shrink to fit its slot, as a share of its font's own size. A 10-pixel
+// title goes down to 8 pixels; one that is still too wide then ends in an ellipsis.
+constexpr qreal kTitleMinimumScale = 0.75;
+
+// A title as it is drawn: the text, perhaps shortened, and the font, perhaps smaller.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
 
 // One tab's picture and title. It takes no touches: the bar handles them, so a tap
 // anywhere on the bar (or on a view the app lays behind the items) reaches it.
@@ -56,17 +68,44 @@
         }
         if (!_item->title().isEmpty()) {
             const QFont font = _item->titleFont();
-            const qreal height = QFontMetricsF(font).height();
-            painter.setFont(font);
+            const FittedTitle title = fitTitle(_item->title(), font, area.width());
+            const QFontMetricsF fullMetrics(font);
+            const QFontMetricsF metrics(title.font);
+            painter.setFont(title.font);
             painter.setPen(_item->titleColor(_selected ? TabBarItem::State::Selected : TabBarItem::State::Normal));
-            // The title is one font line high and sits kTabBarTitleBottom above the view's bottom
-            // edge.
-            drawText(painter, QRectF(0, area.height() - style::kTabBarTitleBottom - height, area.width(), height),
-                     Qt::AlignCenter | Qt::TextSingleLine, _item->title());
+            // At full size the title is one font line high and sits kTabBarTitleBottom above the
+            // view's bottom edge. A smaller title starts lower by the difference in ascent, which
+            // puts it on the baseline of a full-size one.
+            const qreal top = area.height() - style::kTabBarTitleBottom - fullMetrics.height()
+                + (fullMetrics.ascent() - metrics.ascent());
+            drawText(painter, QRectF(0, top, area.width(), metrics.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, title.text);
         }
     }
 
 private:
+    // The title as it fits into `width`: unchanged when there is room, else in the first smaller
+    // size that fits, else shortened at the smallest size kTitleMinimumScale permits.
+    static FittedTitle fitTitle(const QString &title, const QFont &font, qreal width)
+    {
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+            return {title, font};
+        // A font is sized in pixels or in points; pixelSize() is -1 when it is in points.
+        const bool inPixels = font.pixelSize() > 0;
+        const qreal fullSize = inPixels ? qreal(font.pixelSize()) : font.pointSizeF();
+        QFont smaller = font;
+        // Each size is measured, as hinted glyph widths do not scale exactly with the size.
+        for (qreal size = fullSize - 1; size >= fullSize * kTitleMinimumScale; size -= 1) {
+            if (inPixels)
+                smaller.setPixelSize(qRound(size));
+            else
+                smaller.setPointSizeF(size);
+            if (QFontMetricsF(smaller).horizontalAdvance(title) <= width)
+                return {title, smaller};
+        }
+        return {QFontMetricsF(smaller).elidedText(title, Qt::ElideRight, width), smaller};
+    }
+
     QPointer<TabBarItem> _item;
     bool _selected = false;
 };
